When a check on a token set's contents fails, the message prints two vectors and leaves the reader to find the difference. Google Test also cuts a long vector short, so a wrong code late in a wide range may not appear at all. Every comparison of a set's contents in these tests should state on failure which codes are missing and which are stray, and give the expected and held contents in full, with runs shortened. An expected list that is out of order should be reported as such. The checks must stay as strict as they are, and the message wording needs a test.

The tests compare contents by passing `Members(...)` and an expected `std::vector<int>` to `EXPECT_EQ`. That comparison is strict, because the two vectors must be equal element by element, so a missing code and a stray code both fail it. The weakness is in what a failure says. Google Test prints the two vectors in full or in part and says only that they differ.

For short lists this is a nuisance. If `s` held 3, 100 and 101 where the test expects 3, 100, 101 and 102, the present message would show `{ 3, 100, 101 }` and `{ 3, 100, 101, 102 }`, and the reader would have to compare them by eye. For long lists it is worse, because Google Test prints only the first 32 elements of a container and then an ellipsis. Two long vectors that agree in their first 32 elements look the same in the output, although the check has failed.

A concrete case is a set built as `TokenSet(-1, 0, 254)` and compared with `Range(1, 255)`. Under `EXPECT_EQ` the held vector prints as 0 to 31 and an ellipsis, and the expected one as 1 to 32 and an ellipsis. The reader can work out that 0 is stray, but nothing in the text shows that 255 is missing. The same comparison should read "missing: 255; stray: 0; expected: 1..255; held: 0..254", which gives both faults and the full contents in one line.

Ranges are where this matters most. The count -1 form of `TokenSet` fills a whole run of codes, and the set is stored in eight 32-bit words, so a mistake at the end of a range or at a word boundary can easily fall beyond the 32nd element. Those are exactly the mistakes for which the present message is least useful.

I put the comparison into a helper, `HasExactly`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Google Test then adds the helper's text to its own report, so the failure keeps the file and line of the calling test. In the table-driven loop, `SCOPED_TRACE(c.name)` still names the row. Putting `EXPECT_EQ` inside a shared void function would report the line of that function instead, and each caller would then need a trace of its own.

A simpler option is to keep `EXPECT_EQ` and stream extra text after it. Each call site would then have to compute the differences itself, and the two truncated vectors would still be printed first. Another option is a container matcher from Google Mock, but that brings in a header that these tests do not include here, only to get a general message that knows nothing of runs of codes. The helper needs only the standard library and the Google Test types already at hand.

The pass condition must not become looser. `HasExactly` therefore still compares the complete vectors with `==` and succeeds only when they are equal. The two differences are computed only after that comparison has failed, with `std::set_difference` in each direction. An expected value outside 0 to 255 cannot be held, so it fails as before and now appears under "missing".

`std::set_difference` requires both inputs to be sorted. The held codes come from `Members` in ascending order without duplicates, but an expected list is typed by hand. I check it first with `std::adjacent_find` and `std::greater_equal<int>`, which finds the first neighbouring pair that does not strictly ascend. With `{ 41, 39 }` against a set of 39 and 41, the present comparison fails and prints the same two numbers in different orders. The new message says "the expected list is not ascending: 41 stands before 39", which points at the test and not at the set. A duplicated code is caught in the same way. Neither kind of list could ever equal the result of `Members`, so this early failure rejects nothing that passes today.

The text itself comes from a small function, `Codes`. It joins consecutive codes into a run, so 3, 100, 101, 102 reads "3, 100..102", and two neighbours such as 5 and 6 read "5..6". An empty list reads "none", so that a failure with nothing stray says so plainly and does not leave a blank after the label. Because runs are shortened, I can print the expected and held contents completely without making the message for a full range unreadable. The worst case is a set of alternating codes, which gives a long line, but still a complete one.

I want every comparison of contents to go through the helper, not only the table loop. That covers the `AddList` and `WithList` checks, the union checks and the copy checks. In the copy test the expected value is `Members(original)` and not a literal, and it can be passed unchanged, since it is also a vector of codes. The braced lists become shorter at the call sites, because the helper's parameter already fixes the type as `std::vector<int>`. Their commas stand inside the call's parentheses, so the macro does not split them.

The checks that are not about contents, such as `EXPECT_EQ(&same, &s)`, can stay as they are. They compare two single values, and Google Test already prints those in full. Changing them would add nothing to what the reader learns.

Since the message is what is being improved, a test should pin it down, because a mistake in the helper would otherwise appear only when something else breaks. I use four cases. The shifted range exercises both differences and long runs. The set 3, 5, 6 against 3 and 8 gives "missing: 8; stray: 5..6; expected: 3, 8; held: 3, 5..6" and covers separators together with a two-code run. An empty set against 7 covers "none", and the reversed list covers the ordering message. For the first case I also assert that the result is false, so that the test ties the text to a real failure.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +37,63 @@
     return m;
 }
 
+// Ascending codes as text, with runs drawn together: 3, 100, 101, 102 reads "3, 100..102".
+std::string Codes(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int first = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (codes[i] != first)
+            text += ".." + std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// Passes only if s holds the expected codes and no others. A failure names the codes that differ,
+// since gtest cuts a long vector short and may leave out the very code that is wrong.
+testing::AssertionResult HasExactly(const TokenSet& s, const std::vector<int>& expected)
+{
+    // Members is strictly ascending, so any other order is a slip in the test, not in the set.
+    const auto slip = std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<int>());
+    if (slip != expected.end())
+        return testing::AssertionFailure()
+            << "the expected list is not ascending: " << slip[0] << " stands before " << slip[1];
+
+    const std::vector<int> held = Members(s);
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<int> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    return testing::AssertionFailure()
+        << "missing: " << Codes(missing) << "; stray: " << Codes(stray)
+        << "; expected: " << Codes(expected) << "; held: " << Codes(held);
+}
+
 } // namespace
+
+TEST(TokenSet, FailureMessageNamesTheCodesThatDiffer)
+{
+    const testing::AssertionResult shifted = HasExactly(TokenSet(-1, 0, 254), Range(1, 255));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing: 255; stray: 0; expected: 1..255; held: 0..254");
+    EXPECT_STREQ(HasExactly(TokenSet(3, 3, 5, 6), { 3, 8 }).message(),
+                 "missing: 8; stray: 5..6; expected: 3, 8; held: 3, 5..6");
+    EXPECT_STREQ(HasExactly(TokenSet(0, 0), { 7 }).message(),
+                 "missing: 7; stray: none; expected: 7; held: none");
+    EXPECT_STREQ(HasExactly(TokenSet(2, 39, 41), { 41, 39 }).message(),
+                 "the expected list is not ascending: 41 stands before 39");
+}
 
 TEST(TokenSet, MemberListFormBuildsExactlyItsMembers)
 {
@@ -56,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Members(c.set), c.members);
+        EXPECT_TRUE(HasExactly(c.set, c.members));
     }
 }
 
@@ -75,17 +136,17 @@
 {
     TokenSet s(1, 3);
     const TokenSet grown = s.WithList(2, 7, 9);
-    EXPECT_EQ(Members(s), (std::vector<int>{ 3 }));
-    EXPECT_EQ(Members(grown), (std::vector<int>{ 3, 7, 9 }));
+    EXPECT_TRUE(HasExactly(s, { 3 }));
+    EXPECT_TRUE(HasExactly(grown, { 3, 7, 9 }));
 
     TokenSet& same = s.AddList(-1, 100, 102);
     EXPECT_EQ(&same, &s);
-    EXPECT_EQ(Members(s), (std::vector<int>{ 3, 100, 101, 102 }));
+    EXPECT_TRUE(HasExactly(s, { 3, 100, 101, 102 }));
     // Checked again after s has changed, to show that the two sets share no storage.
-    EXPECT_EQ(Members(grown), (std::vector<int>{ 3, 7, 9 }));
+    EXPECT_TRUE(HasExactly(grown, { 3, 7, 9 }));
 
     s.AddList(0, 200);
-    EXPECT_EQ(Members(s), (std::vector<int>{ 3, 100, 101, 102 }));
+    EXPECT_TRUE(HasExactly(s, { 3, 100, 101, 102 }));
 }
 
 TEST(TokenSet, UnionAddsTheOtherSetsMembers)
@@ -93,23 +154,23 @@
     TokenSet s(2, 1, 200);
     const TokenSet empty(0, 0);
     s.Union(empty);
-    EXPECT_EQ(Members(s), (std::vector<int>{ 1, 200 }));
+    EXPECT_TRUE(HasExactly(s, { 1, 200 }));
 
     // 1 is in both sets, 2 and 255 are new, and 200 is only in s and must survive.
     const TokenSet other(3, 1, 2, 255);
     TokenSet& same = s.Union(other);
     EXPECT_EQ(&same, &s);
-    EXPECT_EQ(Members(s), (std::vector<int>{ 1, 2, 200, 255 }));
-    EXPECT_EQ(Members(other), (std::vector<int>{ 1, 2, 255 }));
+    EXPECT_TRUE(HasExactly(s, { 1, 2, 200, 255 }));
+    EXPECT_TRUE(HasExactly(other, { 1, 2, 255 }));
 }
 
 TEST(TokenSet, CopiesAreIndependent)
 {
     const TokenSet original(2, 10, 20);
     TokenSet copy(original);
-    EXPECT_EQ(Members(copy), Members(original));
+    EXPECT_TRUE(HasExactly(copy, Members(original)));
     copy.AddList(1, 30);
-    EXPECT_EQ(Members(original), (std::vector<int>{ 10, 20 }));
+    EXPECT_TRUE(HasExactly(original, { 10, 20 }));
 
     // The parameter is a copy, so 40 is added to that copy and the original stays without it.
     auto addByValue = [](TokenSet s) { s.AddList(1, 40); return s.Contains(40); };
